In the month totals dialog, the amounts can only be copied one at a time: select the text of one value, copy it, then repeat for the next, and the labels are not included. Pressing the standard copy key with nothing selected copies nothing. Someone who wants to put a month's figures in a mail or a note needs all three at once. With nothing selected, the copy key should put the three totals on the clipboard as plain text, one per line, each with its label. When part of a value is selected, the key should still copy just that selection.

Each value in this dialog is a `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and a strong focus policy, so copying today is whatever Qt gives a selectable label. A user selects text in one value and presses the copy key. With no selection there is nothing for the label to copy, and when a push button has the focus, the key has no meaning at all. Because the three values are separate labels, no selection can span them, so getting all the figures takes three rounds and still loses the captions.

The dialog already pairs every value with its caption. `kTotalValueLabels` drives the buddy loop in the constructor, and `OnInitDialog` joins the label text, a space and the value text into the accessible name. That joined string is exactly what a copied line should say. I therefore move the joining into a small file-local function, `LabelledValue`, and use it for both purposes, so that what a screen reader announces and what lands on the clipboard cannot drift apart. The accessible names keep the same content as now.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child passing the key on. A window shortcut works wherever the focus is inside the dialog. A visible Copy button would be easier to discover, but it needs a caption in both languages and a place in the fixed-size layout, which is more than this need justifies. `QKeySequence::Copy` also follows the platform's own binding instead of a hard-coded Ctrl+C.

The shortcut brings one risk: it probably takes the key before a focused label does, which would break copying a selection. `CopyTotals` therefore checks `hasSelectedText()` on each value while it collects the lines, and if it finds a selection it copies only `selectedText()` and returns. The outcome is then right whichever of the two Qt offers the key to first. I expect a label to drop its selection when the focus moves to another control, so two selections at once should not arise; if they did, the first in table order would win. I also extend the comment beside the interaction flags, because the selection now has a second reader.

Take a month with 1048575 bytes sent, 512 bytes received and a connect time of 123:04:05, and suppose the captions read Sent, Received and Time. The values show "1,023 KB (1,048,575 Bytes)", "512 Bytes" and "123:04:05". Today, pressing copy with nothing selected leaves the clipboard as it was. With the shortcut it holds three lines: "Sent 1,023 KB (1,048,575 Bytes)", "Received 512 Bytes" and "Time 123:04:05". If the user has selected only "1,048,575" in the first value, the clipboard gets just "1,048,575", as it does today.

The lines are built when the key is pressed, from the texts the controls hold at that moment, so they come out in the language the dialog is showing. They are joined with a line feed and no trailing one. I leave out any heading for the month, since the dialog is given only the amounts and the connect time and does not know which month they belong to. The shortcut is a plain child object without an id, so lookups of controls by id are unaffected, and it is destroyed with the dialog.

A test should initialise the dialog with known values, trigger the copy shortcut with nothing selected, and compare the clipboard with the three label and value pairs in order. A second case should call `setSelection` on one value and expect only that piece. A third can check that each accessible name still equals the label text, a space and the value text, since that code now goes through the shared function.

@@ -1,12 +1,40 @@
 #include "utility/history/window/history_total_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/controls.h"
 #include "utility/history/window/history_layouts.h"
 
 namespace vireo::history {
+namespace {
+
+// A value as it is read out and copied: its label followed by the amount.
+QString LabelledValue(const ui::ControlHost& dialog, int valueId, int labelId) {
+  return ui::Q(dialog.ControlText(labelId) + " " + dialog.ControlText(valueId));
+}
+
+// Copies the text selected in a value; with nothing selected, all the values
+// with their labels, one per line.
+void CopyTotals(const ui::ControlHost& dialog) {
+  QStringList lines;
+  for (const auto& [valueId, labelId] : kTotalValueLabels) {
+    const QLabel* value = dialog.ControlAs<QLabel>(valueId);
+    if (value->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(value->selectedText());
+      return;
+    }
+    lines << LabelledValue(dialog, valueId, labelId);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CQUILL_View_History_Total::CQUILL_View_History_Total(platform::MessageLoop& loop, QWidget* owner,
                                                      const HistoryTotalValues& values)
@@ -24,7 +52,8 @@
                                   : id == kReceivedText ? initial.received
                                                         : initial.time;
         QLabel* value = ui::AddLabel(this, id, text, rect, Qt::AlignRight);
-        // Reachable by Tab, so each amount can be read with its label.
+        // Reachable by Tab, so each amount can be read with its label. Text
+        // selected here is what the copy key takes (see CopyTotals).
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setFocusPolicy(Qt::StrongFocus);
         break;
@@ -43,6 +72,9 @@
   for (const auto& [valueId, labelId] : kTotalValueLabels) {
     ControlAs<QLabel>(labelId)->setBuddy(Control(valueId));
   }
+  // The copy key works wherever the focus is in the dialog.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyTotals(*this); });
   setFixedSize(kTotalsDialogSize);
 }
 
@@ -54,8 +86,7 @@
   for (const auto& [id, caption] : HistoryTotalCaptions()) SetControlText(id, caption);
   // A value is read as its label followed by the amount.
   for (const auto& [valueId, labelId] : kTotalValueLabels) {
-    Control(valueId)->setAccessibleName(
-        QString::fromStdString(ControlText(labelId) + " " + ControlText(valueId)));
+    Control(valueId)->setAccessibleName(LabelledValue(*this, valueId, labelId));
   }
   // The window menu's Move and Close entries belong to the window manager
   // here, which labels them in the desktop's language.
